The picture tests for the join-choice, failure and save cards take each picture in one area 600 px wide. Nothing is pictured for a narrow window, where the card shrinks, its texts wrap sooner and its buttons have less room, so a reviewer cannot look at that layout in Russian or in the dark scheme. Please have the picture tests cover a 400 px wide area as well, for each row, language and scheme. The pictures taken today must keep their file names and sizes. Each picture should also confirm the card's width and centring, and two pictures must not silently share a file name.

The `pictures` helper runs through both languages and both schemes and opens a new card for each row it is given. It takes a single `QSize`, and that size applies to the whole run. The join-choice and failure tests pass 600 by 420 and the save test passes 600 by 360, so all the saved pictures have the same width.

This leaves a gap, because the cards do not have one fixed width. In an area of 400 px a card has to give up some of its width to keep a margin on both sides. Its texts then wrap earlier, and the row of buttons has less space. Russian captions tend to be longer than English ones, so the combination most worth looking at is a narrow card in Russian, and no picture is made of it.

The cause is the shape of the helper. A second size can only be had by calling `pictures` again, and such a call would build the same file names, because the name consists of the screen, the row's suffix, the language and the scheme. The area has no part in it. The second run would therefore write under the names of the first, and the existence check would still pass.

I replace the single size with a list of areas, each of which is a size together with a suffix for the file name. A small struct, `PictureArea`, holds the two. The usual area gets an empty suffix, so every name in use today is built exactly as before, and the narrow one gets `-narrow`. The area's suffix comes after the row's suffix and before the language.

I considered two simpler forms. A fixed narrow width inside `pictures` would keep the calls shorter, but it would also fix the height, and a narrow card is probably taller because its texts take more lines. Passing the areas lets each test pick a suitable height: 480 for the join-choice and failure cards and 420 for the save card. The other form is to give `screen` a suffix and call the helper twice per test, but then each list of rows has to be written twice or stored first, and nothing compares the names of the two calls.

As an example, take the declined row of the join-choice card in English and the dark scheme. Today it gives one picture, `prompt-join-choice-declined-en-dark`, made in 600 by 420. With the list of areas it gives that same picture and also `prompt-join-choice-declined-narrow-en-dark`, made in 400 by 480.

The picture count doubles. Two rows in two languages and two schemes make eight pictures today for the join-choice card and another eight for the failure card, and three rows make twelve for the save card. These become sixteen, sixteen and twenty-four. The run takes longer as a result, but each picture is one small scene, and I think that cost is acceptable for layouts that are otherwise not looked at. The comment in the save test that counts twelve pictures has to change with this.

A picture that merely exists proves little, so I also check the geometry of the card in it. `expect_centred` is already there and takes an area and the expected width. What is missing is a way to get that width from an area, and `card_width` supplies it: 20 px stay free on each side until the card reaches 440 px. For the 600 px area this gives the smaller of 440 and 560, which is 440. For the 400 px area it gives the smaller of 440 and 360, which is 360.

That rule has to agree with what the cards really do. The geometry tests of the three cards probably pin the same two widths with plain numbers, and I leave those tests alone. If they started to use `card_width`, a mistake in the helper could hide in both places, whereas literal numbers there keep an independent check on it. The new part is that the width and the centring are now also checked with Russian texts and in the dark scheme.

I don't assert that the whole card fits into the area. The card's height depends on fonts and on where the lines break, and a limit on it would be a new requirement instead of a consequence of the present ones. The chosen heights are meant to leave enough room, and the pictures themselves will show whether they do.

With two suffixes in a name, a clash is easier to cause. A row with the suffix `-narrow` in the usual area would get the same name as the row without a suffix in the narrow area. The existing comment only warns that equal suffixes write to the same name. I keep the names of a run in a `std::set` and expect each insertion to be new, with the name in the message, so a clash becomes a test failure and not a missing picture.

Adding one more loop to the body would nest it four deep, so I move the work for one picture into its own member, `picture`. This needs care with `ASSERT_TRUE`, which only returns from the function it stands in. At present a scene that fails to open ends the whole run, and after the move it would end just that one picture. `pictures` therefore checks `HasFatalFailure()` after each picture and returns, which keeps the present behaviour.

The scheme and the language are still set once for each combination, ahead of the rows, and each area opens its own scene with the existing `open`. The trace with the picture's name moves into `picture`, so it also covers the new geometry checks, and a wrong width in one language points directly at the picture concerned. The new code uses `std::min` and `std::set`, so I include `<algorithm>` and `<set>`.

The tests should pin down three things here: every picture in both areas exists, its card has the width that follows from the area and sits in the middle, and no name is used twice within a run. I ask for nothing about pixels, because judging how the narrow cards look remains the job of whoever opens the pictures. The comment at the top of the tests should mention both areas, since it sums up what the pictures cover.

@@ -1,10 +1,14 @@
 // The join-choice, failure and save cards: what each row shape shows, what
 // their answers carry, a fresh choice for another tab, geometry, keys,
-// accessibility and pictures in both schemes and languages.
+// accessibility and pictures in both schemes and languages, each in a usual
+// and in a narrow area.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
 #include <QTest>
+
+#include <algorithm>
+#include <set>
 
 #include "support/qml_fixture.hpp"
 #include "support/widget_input.hpp"
@@ -42,6 +46,14 @@
     return language == i18n::Language::English ? "en" : "ru";
 }
 
+// An area that pictures are taken in.
+struct PictureArea {
+    // Follows the row's own suffix in the file name. The usual area leaves it empty, so its
+    // pictures are named after the row alone.
+    std::string suffix;
+    QSize size;
+};
+
 // Shared driver for the three cards. A test calls open() to build a fresh scene with its first
 // row, may call show() to change that row under the living card, then acts through tap() or key()
 // and reads the signals from recorder_.
@@ -126,21 +138,40 @@
         EXPECT_NEAR(card->x(), (area.width() - width) / 2, 0.5);
         EXPECT_NEAR(card->y() + card->height() / 2, area.height() / 2.0, 0.5);
     }
-    // Opens a new card for each row in each language and scheme, so two rows make eight pictures.
-    // The suffix keeps the rows apart, as in prompt-join-choice-declined-en-dark; two rows with
-    // the same suffix would write to the same name. A failed open ends the whole run of pictures.
+    // The width a card takes in an area: 20 px stay free on each side until the card reaches its
+    // full 440 px.
+    static double card_width(QSize area) { return std::min(440, area.width() - 40); }
+    // Opens a new card in the area, checks its place there and saves the picture under the name.
+    // A failed open ends this picture with a fatal failure, which the caller has to look for.
+    void picture(const std::string& name, const char* component, const QVariantMap& row,
+                 QSize area) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(open(component, row, area));
+        expect_centred(area, card_width(area));
+        EXPECT_TRUE(QFileInfo::exists(save_screenshot(QString::fromStdString(name))));
+    }
+    // Takes a picture of each row in each area, language and scheme, so two rows in two areas make
+    // sixteen pictures. The suffixes keep rows and areas apart, as in
+    // prompt-join-choice-declined-narrow-en-dark; a name that comes up twice is a failure, since
+    // the later picture would replace the earlier one. A failed open ends the whole run of
+    // pictures.
     void pictures(const std::string& screen, const char* component,
-                  const std::vector<std::pair<std::string, QVariantMap>>& rows, QSize size) {
+                  const std::vector<std::pair<std::string, QVariantMap>>& rows,
+                  const std::vector<PictureArea>& areas) {
+        std::set<std::string> names;
         for (auto language : {i18n::Language::English, i18n::Language::Russian}) {
             for (bool dark : {false, true}) {
                 use_language(language);
                 globals().theme.set_color_scheme(dark ? ColorScheme::Dark : ColorScheme::Light);
+                const std::string look =
+                    "-" + language_name(language) + (dark ? "-dark" : "-light");
                 for (const auto& [suffix, row] : rows) {
-                    const std::string name = "prompt-" + screen + suffix + "-" +
-                                             language_name(language) + (dark ? "-dark" : "-light");
-                    SCOPED_TRACE(name);
-                    ASSERT_TRUE(open(component, row, size));
-                    EXPECT_TRUE(QFileInfo::exists(save_screenshot(QString::fromStdString(name))));
+                    for (const auto& area : areas) {
+                        const std::string name = "prompt-" + screen + suffix + area.suffix + look;
+                        EXPECT_TRUE(names.insert(name).second) << name << " is used twice";
+                        picture(name, component, row, area.size);
+                        if (HasFatalFailure()) return;
+                    }
                 }
             }
         }
@@ -442,7 +473,8 @@
                                     .occupied = true,
                                     .user = "ann"})},
               {"-declined", join_choice_row({.taking = true, .declined = true})}},
-             QSize(600, 420));
+             // The narrow area is higher because the notice wraps sooner in a 360 px card.
+             {{"", QSize(600, 420)}, {"-narrow", QSize(400, 480)}});
 }
 
 // ---------------------------------------------------------------- failure
@@ -589,7 +621,8 @@
                                 .argument = "0x0000c000",
                                 .detail = "the host closed the connection"})},
               {"-final", failure_row({.kind = 2, .final = true})}},
-             QSize(600, 420));
+             // Higher when narrow, as the sentence and the detail can both take more lines.
+             {{"", QSize(600, 420)}, {"-narrow", QSize(400, 480)}});
 }
 
 // ---------------------------------------------------------------- save
@@ -745,13 +778,14 @@
 }
 
 TEST_F(SaveCard, PicturesInBothSchemesAndLanguages) {
-    // Three states in four combinations make twelve pictures: a named item with a folder, several
-    // items without one, and a refused request with its error line.
+    // Three states in four combinations and two areas make twenty-four pictures: a named item with
+    // a folder, several items without one, and a refused request with its error line. The narrow
+    // area shows how the row of buttons copes with less room.
     pictures("save", "SavePrompt",
              {{"", save_row(1, "report.pdf", "Downloads")},
               {"-items", save_row(3, "", "")},
               {"-refused", save_row(2, "", "Downloads", 1)}},
-             QSize(600, 360));
+             {{"", QSize(600, 360)}, {"-narrow", QSize(400, 420)}});
 }
 
 // ---------------------------------------------------------------- keyboard
